When a package name resolution test meets a warning it did not expect, the failure should say which name raised it and what the warning says. Today the checks that expect no warnings run after all names are resolved and report only that the list is not empty. The unknown-name test reports a wrong count without the texts. This makes a resolver regression slow to trace.

TableOfNames and WithScopeLeavesNamesAsWritten both resolve a series of names in a loop, and both check app.record->warnings.empty() once, after the loop has ended. By then the SCOPED_TRACE of each row or name has gone out of scope. A failure therefore prints that a boolean was false where true was expected, without the name or the warning. UnknownNameIsAMemberOfThisAndAWarning does look at each name separately, but it clears the list by hand and then asserts on the size. A wrong count is reported as two numbers, and the ASSERT_EQ leaves the test before the next name is tried.

Take the with-scope test, and suppose that "Sprite" starts to raise a warning there while its text stays right. Under the present lines all three names pass their text check, and the single check at the end fails without mentioning "Sprite". If the check compares the warnings as text inside the loop, the failure carries the trace "Sprite" and prints the warning next to the expected empty string. "foo" and "trace" still pass, because the list is emptied after each name.

I want one fixture method that returns the gathered warnings as a string and empties the list. Moving the existing EXPECT_TRUE into the loops would name the first offender, but every later name would fail too, since nothing removes the old warning, and the text would still be missing. Streaming the warnings into each assertion would repeat the same loop in several tests. A method that reads and clears in one step keeps each check tied to the name just resolved, and gtest prints both strings when they differ.

Each warning should end with a newline in the returned string. That way even a warning with an empty text differs from no warning at all, so the comparison with "" is as strict as empty() is now. It also keeps the count check in the unknown-name test: for "foo" the expected string is the line "file:////proj/src/app/Main.as (7):warning:foo This variable is not defined." followed by one newline, and a missing or second warning breaks the equality. Today a second warning for "foo" gives only 2 against 1 and ends the test. With the string comparison both texts appear and "x.Unknown.y" is still tried.

The manual clear at the top of that loop is then no longer needed, because the previous pass has already taken its warnings. One difference is that a warning left over from SetUp would now fail on the first name instead of being discarded. The table test already requires that there is none, since its final check covers everything since SetUp. The expected texts and head types stay as they are, and the resolver is not touched, so these tests should pass as before and differ only in what they print on failure.

@@ -80,6 +80,15 @@
   // also moves class order keys.
   Resolved resolveWord(const std::string& text, int prev = kNone, int next = kNone, int typeCommentOff = 0) {
     return resolve(app.package, word(text, prev, next), text, typeCommentOff);
+  }
+  // The warnings the file gathered since the last call, each ended by a newline. The list is
+  // emptied, so a check made after every name sees that name's warnings alone and a failure prints
+  // their texts.
+  std::string takeWarnings() {
+    std::string text;
+    for (const std::string& warning : app.record->warnings) text += warning + "\n";
+    app.record->warnings.clear();
+    return text;
   }
 };
 
@@ -133,22 +142,20 @@
     Resolved r = resolveWord(row.text, row.prev, row.next);
     EXPECT_EQ(r.text, row.expected);
     EXPECT_EQ(r.head.type, row.headType);
-  }
-  // No row in the table produces a warning.
-  EXPECT_TRUE(app.record->warnings.empty());
+    // No row in the table produces a warning.
+    EXPECT_EQ(takeWarnings(), "");
+  }
 }
 
 TEST_F(PackageNames, UnknownNameIsAMemberOfThisAndAWarning) {
   for (const char* name : {"foo", "x.Unknown.y"}) {
     SCOPED_TRACE(name);
-    // Cleared on each pass so the size check counts only this name's warning.
-    app.record->warnings.clear();
     Token* w = word(name);
     w->line = 7;
     EXPECT_EQ(resolve(app.package, w, name).text, std::string("/*no*/this.") + name);
-    ASSERT_EQ(app.record->warnings.size(), 1u);
-    EXPECT_EQ(app.record->warnings[0],
-              std::string("file:////proj/src/app/Main.as (7):warning:") + name + " This variable is not defined.");
+    // Exactly one warning: a second one would add a line of its own.
+    EXPECT_EQ(takeWarnings(),
+              std::string("file:////proj/src/app/Main.as (7):warning:") + name + " This variable is not defined.\n");
   }
 }
 
@@ -159,8 +166,8 @@
   for (const char* name : {"foo", "Sprite", "trace"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(resolve(app.package, word(name, kNone, kNone, block), name).text, name);
-  }
-  EXPECT_TRUE(app.record->warnings.empty());
+    EXPECT_EQ(takeWarnings(), "");
+  }
 }
 
 // The constant's value is wrapped with a comment of its full name unless release mode is on or
